Reading a numeric string as an exact decimal is meant to fail with 26003 when the value cannot be held without loss of precision. Today some texts with more than 38 significant digits are rounded and still returned as if they were exact. For example, "12345678901234567890123456789012345678.4" comes back without its ".4". Both the logging and the silent form should refuse any text whose value the decimal does not hold exactly, because audience filters compare these numbers. Texts that are read exactly today, including ones with extra zeros, a sign or a bare point, must keep their results.

The weakness is in how readNumericString decides that nothing was lost. It parses the text, takes the decimal's own text without its sign as canonical, and then asks whether canonical occurs anywhere inside the normalised input. Only when normalized.find(canonical) returns npos does the reading fail with 26003. That is a containment test, while the question that matters is whether the two texts write the same value.

The two questions differ as soon as the parse rounds. platform::Decimal keeps 38 significant digits and rounds whatever lies beyond them, half away from zero. If the first dropped digit is below 5, the kept digits do not change. When the dropped digits also sit in the fraction, the decimal's text is simply a prefix of the input. The search then succeeds at position 0, and the rounded number passes as exact.

Take "12345678901234567890123456789012345678.4", which has 38 integer digits and one fraction digit. The parse drops the 4, and canonical becomes the 38 integer digits. Under the present lines find returns 0, so reading.number is set and failureCode stays 0. The caller receives a number that is 0.4 too small, with no sign that anything went wrong. With the fraction ".6" the last kept digit goes up to 9, the search fails, and the same kind of text is refused.

A prefix is not even required. Take "1." followed by 37 nines and then "92". The first 38 digits are the 1 and the 37 nines, and the dropped "92" rounds them up to 2. So canonical is the single character "2", and the search finds it as the very last character of the input. The present lines accept that text as the number 2. Whether a rounded text is caught therefore depends on which digits happen to occur in it.

The cure is to compare for equality, but comparing the raw input with canonical would refuse good texts. "+007.50" is exactly 7.5, yet the strings differ in the sign, the leading zeros and the trailing zero. The substring search tolerates those differences, which is probably why it was chosen. I need the same tolerance without the looseness, so I bring the input into the form in which the decimal writes itself and compare the two whole strings.

Decimal::toString gives plain text with no exponent and no trailing fraction zeros, and it keeps a 0 before the point for values below one. canonicalMagnitude builds that form from the input: it drops the sign, the leading integer zeros and the trailing fraction zeros, puts back a single 0 when no integer digit is left, and writes the point only when some fraction remains. isExactReading then drops the decimal's sign, as the present code does, and tests for equality.

An alternative is to count significant digits and compare the count with Decimal::kMaxDigits. That would catch both examples above, but it judges the text by a rule about the type rather than by what the type returned. If the parse ever altered a value for another reason, a count would miss it. Comparing with the parsed number checks the actual result, and the zero stripping it needs is about the same work as counting correctly. A round trip through double is no option, since double holds far fewer digits.

Every exact reading has to keep its result, so I check the forms the validator admits. "5." has an empty fraction and gives "5". ".5" has an empty integer part and gives "0.5". "-0.25" loses its sign and gives "0.25". "-0.00" loses all its zeros and ends up as "0", which is how the decimal writes zero. A value such as "1.5" followed by fifty zeros strips down to "1.5", so its sheer length does not make it fail.

The new test also cannot accept anything that the search refuses. What canonicalMagnitude returns is always a contiguous piece of the normalised input: the zeros come off at the two ends, and the 0 that it may keep is one that stands there already or that normalisation puts before the point. If the decimal's text equals that piece, the search would find it too. So the result changes in one direction only: texts that are rounded today and accepted become refusals.

The normalised text still has a use, because it is what the 26003 failure reports. I keep its content unchanged: a 0 is inserted before a point that no digit precedes, so "-.5" followed by many digits is reported as "-0.5" and so on. The loop that copies every character to achieve this becomes a single insertion in withLeadingDigit. It runs only when the reading fails, so a successful reading no longer builds a string that nobody reads.

Some comments have to follow. The one on NumericReading calls normalized the text compared, which stops being true, since the comparison uses the stripped form. The comments on the silent form and on the logging can state the rule that callers depend on. The validator deserves a sentence too: it judges only the form, so a text with forty digits is valid numeric text and may still be refused by the readers. No signature changes.

Callers do notice the stricter result. The audience filter evaluation uses both TLMNumericValueFromString and TLMParseNumericValueFromString, and for an affected text it now gets an empty optional where it got a rounded number. It probably handles that as it handles any other unreadable number, since empty results already occur for over-long texts that round up. The logging form also writes a 26003 message at level 1 for these texts, with the message text it already has.

Tests should pin both examples: the 38 digits followed by ".4", and the nines ending in "92", each giving an empty result from the silent form. The same 38 digits without a fraction should still read, as should the 38 digits followed by ".0", so that the boundary is fixed from both sides. Beside them belong the tolerated spellings "+007.50", "5.", ".5" and "-0.00", compared with 7.5, 5, 0.5 and 0.

The logging form is worth one test of its own. With a monitor that records messages, a text starting with "-." and carrying 39 significant digits, the last of them a 1, should produce code 26003 and a context that starts with "-0." and still ends in that 1. This shows that the report carries the digits as they were given rather than the rounded ones. The cost is small: each end of the text is scanned once, and two strings are built for the comparison.

@@ -153,7 +153,9 @@
 // --- Numbers ------------------------------------------------------------------------------------
 
 // Plain decimal text: an optional sign, then digits with at most one decimal point and at least
-// one digit ("5", "5.", ".5", "-0.25"). One pass over the text, whatever its length.
+// one digit ("5", "5.", ".5", "-0.25"). One pass over the text, whatever its length. Only the form
+// is judged here: a text with more digits than a Decimal holds is valid, and it is the readers
+// below that refuse it.
 bool TLMIsValidNumericString(std::string_view text) {
   std::size_t i = 0;
   // A lone sign passes here but then fails the digit check, so "+" and "-" are rejected.
@@ -176,13 +178,56 @@
 namespace {
 
 // A numeric text read as an exact decimal; on failure `failureCode` names the complaint (26001
-// not numeric, 26002 not a decimal, 26003 loss of precision) and `normalized` the text compared.
+// not numeric, 26002 not a decimal, 26003 loss of precision). For 26003 `normalized` is the text
+// to report: the input with all its digits, and a 0 before a point that had none.
 struct NumericReading {
   std::optional<platform::Decimal> number;
   std::int64_t failureCode = 0;
   std::string normalized;
 };
 
+// The helpers below take text that TLMIsValidNumericString accepts.
+
+// The text with a 0 put before a point that no digit precedes: "-.5" gives "-0.5" and ".5" gives
+// "0.5". Any other text comes back as it is.
+std::string withLeadingDigit(std::string_view text) {
+  std::string out(text);
+  const std::size_t point = out.find('.');
+  if (point == std::string::npos) return out;
+  // Only a sign or a digit can stand before the point.
+  const bool digitBefore = point > 0 && out[point - 1] != '+' && out[point - 1] != '-';
+  if (!digitBefore) out.insert(point, 1, '0');
+  return out;
+}
+
+// The text without its sign, in the form Decimal::toString writes: no needless leading zeros, no
+// trailing fraction zeros and no trailing point. "+007.50" gives "7.5", "-.5" gives "0.5", "5."
+// gives "5" and "-0.00" gives "0". No significant digit is dropped, however many there are.
+std::string canonicalMagnitude(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view integer = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  while (integer.starts_with('0')) integer.remove_prefix(1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  std::string out(integer);
+  if (out.empty()) out = "0";
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
+}
+
+// Whether `number`, as parsed from `text`, is exactly the value written there. The whole texts are
+// compared: a rounded number's text can still occur somewhere inside the input, as "2" does in
+// "1.99...92".
+bool isExactReading(const platform::Decimal& number, std::string_view text) {
+  const platform::Decimal magnitude = number.isNegative() ? -number : number;
+  return magnitude.toString() == canonicalMagnitude(text);
+}
+
 NumericReading readNumericString(std::string_view text) {
   NumericReading reading;
   if (!TLMIsValidNumericString(text)) {
@@ -194,26 +239,11 @@
     reading.failureCode = 26002;
     return reading;
   }
-  std::string normalized(text);
-  // A point with no digit before it gets a 0, so "-.5" becomes "-0.5" before the comparison.
-  if (normalized.starts_with("+.") || normalized.starts_with("-.") || normalized.starts_with(".")) {
-    std::string replaced;
-    for (char c : normalized) {
-      if (c == '.') {
-        replaced += "0.";
-      } else {
-        replaced += c;
-      }
-    }
-    normalized = std::move(replaced);
-  }
-  // The sign is dropped so the decimal's own text can be searched for inside the normalised input.
-  // If it is not found there, the parse changed the digits and the reading fails with 26003.
-  const std::string canonical =
-      number->isNegative() ? (-*number).toString() : number->toString();
-  if (normalized.find(canonical) == std::string::npos) {
+  // The parse rounds digits beyond the decimal's 38 significant ones instead of failing, so a
+  // number that differs from the text in any digit is refused here.
+  if (!isExactReading(*number, text)) {
     reading.failureCode = 26003;
-    reading.normalized = std::move(normalized);
+    reading.normalized = withLeadingDigit(text);
     return reading;
   }
   reading.number = std::move(number);
@@ -222,14 +252,16 @@
 
 }  // namespace
 
-// The silent form: failures give an empty result without logging.
+// The silent form: failures give an empty result without logging. A number that would have to be
+// rounded is a failure too, never an approximate result.
 std::optional<platform::Decimal> TLMNumericValueFromString(std::string_view text) {
   return readNumericString(text).number;
 }
 
 std::optional<platform::Decimal> TLMParseNumericValueFromString(std::string_view text) {
   NumericReading reading = readNumericString(text);
-  // Each failure is logged at level 1 with the input, or for 26003 with the normalised text.
+  // Each failure is logged at level 1 with the input, or for 26003 with the normalised text, which
+  // still has every digit of the input, so the log shows what did not fit.
   switch (reading.failureCode) {
     case 26001:
       tlm_monitor()->logWithLevel(1, 26001, "String value does not represent a numeric value. Value",
